The cropped-plan tests check step centres mostly within a tolerance, so a half hertz rounded the wrong way or a step too many at the stop could pass. The centre mend is checked on one noisy block, which does not show whether it alters bins it should leave alone.

Please have the tests pin the tuned centres to the exact hertz, including halves, a stop on a step's edge and the largest crop. They should also cover inverted ranges, negative rates, crops read back unchanged within the limits, and carriers beside the centre. Existing checks must stay.

The checks on the plan are written as joins between neighbouring steps. The first drawn edge has to lie within 0.5 Hz of the start, consecutive edges have to differ by the advance within 1.0 Hz, and the last step has to reach the stop within 0.5 Hz. Those are good properties, but they describe a family of plans. The contract of CroppedCentres is narrower: step j is tuned to Round(advance / 2 * (2j + 1) + start), with halves going to even.

A concrete input shows the looseness. Take a start of 100000000, a rate of 1800004 and a crop of 0.25. The kept width is 3072 of 4096 bins, so the advance is 1350003 Hz and half of it is 675001.5 Hz. The first two unrounded centres are 100675001.5 and 102025004.5. Rounding halves to even gives 100675002 and 102025004, while rounding halves away from zero gives 100675002 and 102025005. Both pairs stay within 1.0 Hz of the advance, so the join checks accept either one.

The join test can be sharpened where it stands. The bin width is the rate divided by 4096 and the kept bins are a multiple of 32, so half the advance is a dyadic fraction that a double holds exactly. At the frequencies used here, the product with 2j + 1 and the sum with the start are exact too. std::llrint in the default rounding mode then rounds halves to even, which is the documented rule. I can therefore compare every centre with ASSERT_EQ and need no tolerance. The tolerant checks remain, because they state the purpose of the plan and not only its formula.

A formula repeated in a test has a weakness: if I misread the rule, the test repeats my misreading. It also takes the bin count from the plan it is checking. So I want a second test whose numbers are worked out by hand, with the first bin, the bin count and the full list of centres written as literals. A reader can verify those on paper, and a failure prints the whole list.

The first literal case is 138 to 153 MHz at 3200000 with a crop of 0.25. The plan keeps 3072 bins from bin 512 and advances by 2.4 MHz. The centres run from 139200000 to 153600000 in seven steps, and the last step's drawn part begins at 152400000, which is below the stop. The odd rate from above is another case, and with a stop of 104000000 it has three steps, the third tuned to 103375008.

The stop deserves its own pair of cases. A step runs while its drawn lower edge lies below the stop, so a range of exactly two advances must give exactly two steps. From 138000000 to 142800000 the third lower edge equals the stop, so no third step begins. With the stop 1 Hz higher, the third step at 144000000 appears. The edges here are whole hertz, so rounding cannot blur the boundary. I leave out an exact step count for fractional edges, because the tolerance on the last step is appropriate there.

The largest crop is the other boundary. With kMostCrop, 409.6 bins would be kept, and the nearest multiple of 32 is 416, so the first bin is 1840. At 3200000 the advance becomes 325000 Hz, and 24 to 25 MHz takes four steps, from 24162500 to 25137500. This also pins that the limit itself is accepted, while a crop 0.001 above it is refused.

The refusals beside it cover an empty range, crops of 0.95 and -0.1, and a rate of 0. The contract also names an inverted range and a rate below 0, so I add both. These assertions only look for an empty list, and a function that refused any 100 Hz range would satisfy them. A control case fixes that: 100 to 200 at 3200000 with a crop of 0.25 is valid and must give one step at 1200100.

On the engine, the read-back of Crop is checked there after SetCrop(2) and SetCrop(-1), which end at kMostCrop and 0. A setter that snapped each share to one of its two limits would pass those two checks. Setting 0, kUsualCrop and kMostCrop and reading each one back unchanged closes that hole, and it also fixes both ends of the allowed interval as valid values. The old clamping checks follow directly after.

The mend has a subtler gap. After MendCentre, the present checks require bins 2044 to 2052 to be less than 10 dB above the floor, and bin 2048 to equal the lower of bins 2045 and 2051. Both neighbours are read after the mend. A mend that also overwrote 2045 and 2051 with that lower value would pass, and so would one that damaged a bin far from the centre. I keep a copy of the levels from before the call and compare against it: bins 2046 to 2050 must equal the lower neighbour from the copy, and every other bin must be unchanged.

The noise block cannot show why the lower neighbour is chosen, since both neighbours have to be near the floor for its own limits to hold. A small synthetic spectrum shows it better. With the background at -70 dB and the spike at -5 dB, a carrier of -20 at bin 2045 and a level of -60 at bin 2051 must give a centre of -60, and the mirrored input must give the same. With -20 and -30 the centre becomes -30. The carriers themselves have to survive, which the comparison with the copy covers.

Both mend tests need the same comparison, so it belongs in one helper above the tests. The helper derives its bins from kFftSize and kDcSpread, while the literal check on bin 2048 stays as an independent anchor. I considered loading recorded blocks, but plain level values make the expected result obvious. Everything expected here follows from the documented contracts, so the program itself should need no change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+constexpr int kCentreBin = wg::kFftSize / 2;
+
+// The centre and kDcSpread bins on each side of it hold the lower of the two
+// levels that stood just beyond them; every other level is as it was.
+void ExpectMended(const std::vector<double>& before, const std::vector<double>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const double lower = std::min(before[kCentreBin - wg::kDcSpread - 1], before[kCentreBin + wg::kDcSpread + 1]);
+  for (int g = 0; g < wg::kFftSize; ++g)
+    EXPECT_EQ(after[g], std::abs(g - kCentreBin) <= wg::kDcSpread ? lower : before[g]) << g;
+}
+
 TEST(CroppedPlan, WithoutCropItIsTheWrittenPlan) {
   for (int32_t rate : {3200000, 2048000, 1024001}) {
     const wg::CroppedPlan p = wg::CroppedCentres(24000000, 1766000000, rate, 0);
@@ -26,11 +37,17 @@
   EXPECT_TRUE(wg::CroppedCentres(100, 200, 3200000, 0.95).centres.empty());
   EXPECT_TRUE(wg::CroppedCentres(100, 200, 3200000, -0.1).centres.empty());
   EXPECT_TRUE(wg::CroppedCentres(100, 200, 0, 0.25).centres.empty());
+  EXPECT_TRUE(wg::CroppedCentres(200, 100, 3200000, 0.25).centres.empty());
+  EXPECT_TRUE(wg::CroppedCentres(100, 200, -3200000, 0.25).centres.empty());
+  EXPECT_TRUE(wg::CroppedCentres(100, 200, 3200000, wg::kMostCrop + 0.001).centres.empty());
+  // The same narrow range with nothing amiss is one step.
+  EXPECT_EQ(wg::CroppedCentres(100, 200, 3200000, 0.25).centres, std::vector<int64_t>{1200100});
 }
 
 // The drawn parts of neighbouring steps meet bin for bin, the first starts at
 // the start and the last reaches the stop, at odd shares, rates and ranges;
-// the kept bins stay centred on the tuned frequency's bin.
+// the kept bins stay centred on the tuned frequency's bin, and each step is
+// tuned to the middle of its drawn part, rounded to the hertz, halves to even.
 TEST(CroppedPlan, DrawnPartsJoinWithoutGapOrOverlap) {
   struct Case {
     int64_t start, stop;
@@ -49,10 +66,42 @@
       EXPECT_NEAR(first(0), c.start, 0.5);
       for (size_t j = 1; j < p.centres.size(); ++j)
         ASSERT_NEAR(first(j) - first(j - 1), p.bins * bin, 1.0) << crop << " " << c.rate << " step " << j;
+      const double half = p.bins * bin / 2;  // exact, as are the sums below
+      for (size_t j = 0; j < p.centres.size(); ++j)
+        ASSERT_EQ(p.centres[j], std::llrint(half * (2.0 * j + 1) + c.start)) << crop << " " << c.rate << " step " << j;
       const double last = first(p.centres.size() - 1);
       EXPECT_LT(last, c.stop) << crop;
       EXPECT_GE(last + p.bins * bin, c.stop - 0.5) << crop;
     }
+  }
+}
+
+// Plans worked out by hand, to the hertz.
+TEST(CroppedPlan, WorkedPlans) {
+  struct Case {
+    int64_t start, stop;
+    int32_t rate;
+    double crop;
+    int firstBin, bins;
+    std::vector<int64_t> centres;
+  };
+  const std::vector<Case> cases = {
+      // An advance of 2.4 MHz.
+      {138000000, 153000000, 3200000, 0.25, 512, 3072,
+       {139200000, 141600000, 144000000, 146400000, 148800000, 151200000, 153600000}},
+      // No step begins at the stop itself, but one does 1 Hz below it.
+      {138000000, 142800000, 3200000, 0.25, 512, 3072, {139200000, 141600000}},
+      {138000000, 142800001, 3200000, 0.25, 512, 3072, {139200000, 141600000, 144000000}},
+      // An advance of 1350003 Hz: every middle is a half, rounded to even.
+      {100000000, 104000000, 1800004, 0.25, 512, 3072, {100675002, 102025004, 103375008}},
+      // The largest crop: 409.6 bins, of which 416 is the nearest multiple.
+      {24000000, 25000000, 3200000, wg::kMostCrop, 1840, 416, {24162500, 24487500, 24812500, 25137500}},
+  };
+  for (const Case& c : cases) {
+    const wg::CroppedPlan p = wg::CroppedCentres(c.start, c.stop, c.rate, c.crop);
+    EXPECT_EQ(p.firstBin, c.firstBin) << c.stop;
+    EXPECT_EQ(p.bins, c.bins) << c.stop;
+    EXPECT_EQ(p.centres, c.centres) << c.stop;
   }
 }
 
@@ -77,6 +126,10 @@
       EXPECT_LT(p.centres.size() * static_cast<size_t>(p.bins), static_cast<size_t>(points + p.bins));
     }
   }
+  for (double share : {0.0, wg::kUsualCrop, wg::kMostCrop}) {
+    engine.SetCrop(share);
+    EXPECT_EQ(engine.Crop(), share);
+  }
   engine.SetCrop(2);
   EXPECT_EQ(engine.Crop(), wg::kMostCrop);
   engine.SetCrop(-1);
@@ -97,9 +150,29 @@
   const double floor = around[50];
   ASSERT_GT(levels[2048] - floor, 30.0);
   ASSERT_GT(levels[2046] - floor, 10.0);
+  const std::vector<double> before = levels;
   wg::MendCentre(levels.data());
   for (int g = 2044; g <= 2052; ++g) EXPECT_LT(levels[g] - floor, 10.0) << g;
   EXPECT_EQ(levels[2048], std::min(levels[2045], levels[2051]));
+  ExpectMended(before, levels);
+}
+
+// A carrier just beyond the mended bins stays, and is not spread over the
+// centre from either side.
+TEST(CroppedPlan, CentreMendTakesTheLowerNeighbour) {
+  struct Case {
+    double below, above, centre;
+  };
+  for (const Case c : {Case{-20, -60, -60}, Case{-60, -20, -60}, Case{-20, -30, -30}}) {
+    std::vector<double> levels(wg::kFftSize, -70.0);
+    for (int g = 2046; g <= 2050; ++g) levels[g] = -5;
+    levels[2045] = c.below;
+    levels[2051] = c.above;
+    const std::vector<double> before = levels;
+    wg::MendCentre(levels.data());
+    EXPECT_EQ(levels[kCentreBin], c.centre) << c.below << " " << c.above;
+    ExpectMended(before, levels);
+  }
 }
 
 }  // namespace
